A contact that an FT8 program has reported can vanish when the user changes the listener settings or closes the program at that moment. Contacts the listener has already received must still reach the log, because losing one silently defeats the purpose of the link.

The listener collects messages on its own thread, and the window thread fetches them later through takeBatch. stopListening ends that thread and then deletes m_listener, without asking whether a batch is still waiting in it. Both finish and apply begin with stopListening, so a logged contact that was received but not yet fetched is destroyed with the listener. In finish the closing report(m_logger.finish()) cannot help, because the logger never heard of the contact.

The remedy is to end the thread, fetch the last batch, and only then let stopListening delete the listener. Calling takeBatch while the thread still runs would leave a gap in which another message could arrive after the fetch, so the thread has to be finished first. I put quit and wait into a small helper, endThread, which accepts a null pointer and is also used by stopListening. A second call on a finished thread is harmless. I do not put the fetch into stopListening itself, because the destructor calls it too and probably must not touch the contact list or the main window's line that late. WsjtxListener allows its takeBatch from any thread, so fetching after the thread has ended is fine.

Suppose a Logged ADIF message for K1ABC waits in the batch when finish runs. Today the listener is deleted, the logger has nothing for K1ABC, and no message appears. With the change the contact goes to the logger before its last round and is stored or kept in the file. If apply runs while a QSO Logged message waits, the logger now holds that contact, m_programs is cleared as before, and the contact should be written by a later tick even if the new settings switch listening off.

When nobody listens, endThread does nothing and takeBatch should return at once for the null m_listener. In apply the fetch comes before m_settings is replaced, so old messages are handled under the old settings. Other waiting messages are sorted too, and any colour answers they queue are probably dropped with the listener, which does no harm. A test should let the listener receive a logged contact while the window thread's event loop stands still, call finish or apply, and check that the contact is logged exactly once.

@@ -49,6 +49,15 @@
 constexpr std::string_view kSaveModule = "SaveListenerSettings";
 constexpr std::string_view kFailedFileName = "contacts-not-logged.adi";
 
+// Ends the thread's event loop and sees the thread out. Without a thread, or with one that has
+// already ended, it does nothing.
+void endThread(QThread* thread) {
+    if (thread != nullptr) {
+        thread->quit();
+        thread->wait();
+    }
+}
+
 std::string programName(const std::string& id) {
     return id;
 }
@@ -84,8 +93,7 @@
 // tick that nobody listens. Calling it twice does no harm.
 void LinkOperations::stopListening() {
     if (m_thread != nullptr) {
-        m_thread->quit();
-        m_thread->wait();
+        endThread(m_thread);
         delete m_listener;
         delete m_thread;
         m_thread = nullptr;
@@ -98,6 +106,10 @@
 
 // Listening stops first, so that no new contact reaches the logger after its last round.
 void LinkOperations::finish() {
+    // The last batch is fetched once nothing can be added to it and before the listener that holds
+    // it is deleted; a contact in it would be lost otherwise.
+    endThread(m_thread);
+    takeBatch();
     stopListening();
     report(m_logger.finish());
 }
@@ -105,6 +117,9 @@
 // Any change of settings is a full restart, even if nothing differs: the old listener goes, and
 // the known programs are forgotten until they are heard again.
 void LinkOperations::apply(const ListenerSettings& settings) {
+    // As in finish, the old listener's last batch is fetched first, still under the old settings.
+    endThread(m_thread);
+    takeBatch();
     stopListening();
     m_settings = settings;
     m_openProblem.clear();
